The fleet view does not follow a limit's events properly. Loggers tell a lasting limit event again with the state "repeat", but that message is refused as malformed. A console that missed the start therefore shows no alarm and no event today. When a limit's warning turns into an alarm, the alarm's end also leaves the logger in alarm. Repeats should be taken, and a limit's end should clear that limit's alarm.

The event branch in take() accepts two states, "start" and "end", and refuses anything else with "an event without its state or start". That suits an alarm's events, but messages.h says a limit's event has the state "start", "repeat" or "end". A repeat has both a state and a start, so the refusal is wrong for it and the problem text is misleading. It also costs information: a console that subscribes after the start could learn of a lasting event from its next repeat, yet that message never reaches takeEvent.

The second gap is in how takeEvent tracks open events. It inserts the start text on "start" and removes the same text otherwise, which assumes that each start gets its own end. The limit watch works differently: a change of level is told as the new level's start, and only a return to quiet or leaving the rule's hours is told as an end, for the level it had then. Suppose a warning starts at 10:00, its alarm starts at 10:05, and the end carries the 10:05 start. Today openEvents holds both starts and loses only 10:05, so the 10:00 entry stays and the logger remains in alarm. With the rule as the key, both starts insert the same "laeq,15min,00-24,45,warn=42", and the end removes it.

I key on the rule because limit events carry it, and one rule has one level going on at a time. Comparing start times, or dropping older entries at each end, would also close events of other rules or of plain alarms running alongside. Keeping a separate map from rule to start would need a new member in Logger, while openEvents is already a set of strings and can hold either key. Alarm events have no "rule", so they keep their start as the key and open and close as they do now. A rule text does not look like an ISO time, so the two sorts of key do not collide.

A repeat takes the same path as a start. If the rule is already open, the insert changes nothing; if the start was missed, it opens the event. The day's count needs no special case: a repeat carries the start of its level, so eventStarts counts it once, and a repeat after midnight of an event from yesterday does not count today. A warning and its alarm have different starts and still count as two events. Unknown states and unreadable starts are still refused with the same text.

Tests should pin down a repeat as the first message from a logger: it is taken without a problem, turns the alarm on and counts one event, and a second repeat leaves the count at one. Another should send the warning, alarm and end sequence and expect the alarm off. A third should end one rule while another rule or a plain alarm is open, and expect the alarm to stay on.

@@ -58,8 +58,12 @@
         const QString state = textOf(o.value(QStringLiteral("state")));
         const QDateTime start =
             QDateTime::fromString(textOf(o.value(QStringLiteral("start"))), Qt::ISODate);
-        if ((state != QStringLiteral("start") && state != QStringLiteral("end")) ||
-            !start.isValid()) {
+        // A limit's event is told again as "repeat" while it lasts; an alarm's event has only the
+        // other two states.
+        const bool stateKnown = state == QStringLiteral("start") ||
+                                state == QStringLiteral("repeat") ||
+                                state == QStringLiteral("end");
+        if (!stateKnown || !start.isValid()) {
             return {
                 {}, false, QStringLiteral("%1: an event without its state or start").arg(where)};
         }
@@ -119,10 +123,18 @@
         }
         logger.eventStarts.insert(startText);
     }
-    if (event.value(QStringLiteral("state")).toString() == QStringLiteral("start")) {
-        logger.openEvents.insert(startText);
+    // A limit's event carries its rule, and a rule has one level going on at a time. A warning that
+    // turns into an alarm is told as the alarm's start, with no end for the warning, so a limit's
+    // event is open under its rule and the rule's end closes it whatever its level was. An alarm's
+    // event has no rule and is open under its start.
+    const QString rule = textOf(event.value(QStringLiteral("rule")));
+    const QString openKey = rule.isEmpty() ? startText : rule;
+    if (event.value(QStringLiteral("state")).toString() == QStringLiteral("end")) {
+        logger.openEvents.remove(openKey);
     } else {
-        logger.openEvents.remove(startText);
+        // A repeat opens the event as its start does: the start may have been sent before this
+        // console subscribed.
+        logger.openEvents.insert(openKey);
     }
 }
 
